The filter tests leave CollectActiveRules unchecked, although scans over whole tables are meant to rely on it. Cover that it appends the currently active rules in order, keeps entries already in the caller's list, and includes hidden rules, so that a scan cannot silently lose a restriction.

HiddenRuleStillRestricts builds a filter from one active, hidden, refusing rule and checks the kind, the count, the hidden flag and that Matches(nullptr) is false. That pins down only one of the two ways a filter is applied. Filter also declares CollectActiveRules, which appends the active rules in order so that a scan over a table asks each rule once whether it is active. If that function skipped hidden rules, this test would still pass, while a scan would let through records that Matches refuses.

The hidden case belongs in the existing test, because the filter it needs is already there: after the hidden flag is confirmed, the collected list must hold exactly GetRule(0). The other promises need a filter with mixed rules, so they get a test of their own. I compare whole vectors instead of sizes and single elements, because one comparison then covers the selection, the order and the absence of extra entries.

For the mixed filter I use four rules whose active flags are false, true, false, true. The caller's list starts with a pointer to a separate rule, so the expected result is that pointer, then rule 1, then rule 3. An implementation that cleared the list first would give only rules 1 and 3, and one that ignored activity would give five entries. Rule 1 answers false to Matches and rule 3 answers true, so a mix-up between being active and matching would show as well.

Activity can change after a rule is added, since a user can narrow or reset a range. The test therefore switches rule 1 off, empties the list and collects again, which must leave rule 3 alone. I do not check how often IsActive is called: ScriptedRule would need another counter for that, and the contents of the list are what decides which records a scan accepts. The separate rule can live on the stack, because the list holds plain pointers and the filter never receives that rule.

@@ -105,6 +105,9 @@
     EXPECT_EQ(filter.GetKind(), 0);
     ASSERT_EQ(filter.GetRuleCount(), 1u);
     EXPECT_TRUE(filter.GetRule(0)->IsHidden());
+    std::vector<const FilterRule*> active;
+    filter.CollectActiveRules(active);
+    EXPECT_EQ(active, std::vector<const FilterRule*>{filter.GetRule(0)});
     EXPECT_FALSE(filter.Matches(nullptr));
 }
 
@@ -171,6 +174,28 @@
     EXPECT_TRUE(RuleAt(target, 0)->m_active);
     EXPECT_FALSE(RuleAt(target, 1)->m_active);
     EXPECT_NE(target.GetRule(1), other.GetRule(0));
+}
+
+TEST(Filter, CollectActiveRulesAppendsTheActiveOnesInOrder)
+{
+    Filter filter;
+    filter.AddRule(new ScriptedRule(false, true));
+    filter.AddRule(new ScriptedRule(true, false));
+    filter.AddRule(new ScriptedRule(false, false));
+    filter.AddRule(new ScriptedRule(true, true));
+
+    // The list already holds a rule of the caller's, which must stay in front.
+    const ScriptedRule earlier(true, true);
+    std::vector<const FilterRule*> rules{&earlier};
+    filter.CollectActiveRules(rules);
+    const std::vector<const FilterRule*> expected{&earlier, filter.GetRule(1), filter.GetRule(3)};
+    EXPECT_EQ(rules, expected);
+
+    // A rule switched off later is left out of the next collection.
+    RuleAt(filter, 1)->m_active = false;
+    rules.clear();
+    filter.CollectActiveRules(rules);
+    EXPECT_EQ(rules, std::vector<const FilterRule*>{filter.GetRule(3)});
 }
 
 TEST(Filter, IndicesPastTheEndGiveNothingAndRemoveNothing)
